The Direct2D text tests cover how a line sits between the left and right of its box, but their shared text block always asks for top placement. Text set in the middle or at the bottom of a box is therefore untested, although the middle is what a text block uses by default. Please cover top, middle and bottom placement for a plain line, for a line limited by an ellipsis (both when it fits and when it is shortened) and for wrapped text, so that misplaced or cut-off text fails a test. The existing checks must stay as they are.

The block that these tests share gets `kit::TextVAlign::Top`, so ink normally starts near the top edge of the box. That suits cases that compare ink with line heights, but it leaves two of the three values of `TextVAlign` without a check here. `TextBlock` itself defaults to `TextVAlign::Center`, so the untested placement is the one that a block gets when nobody chooses. A backend that ignored `valign` completely would not be caught by a block that always asks for the top.

I keep `Top` as the default of the shared block, because changing it would move the ink in the existing cases. I also don't want a further parameter on `blockOf`. `valign` is a public field, and a caller would have to spell out the families and the pixel size just to reach a new last argument. Setting the field on a copy of the block is simpler, and a short comment beside the default can say where the other values are covered.

The same three drawings and comparisons are needed for several kinds of block, so they belong in one helper, `expectVerticalPlacement`. It takes the block by value, sets each alignment in turn and keeps the ink bounds of each drawing. Taking a copy matters in the wrapping test, where `wrapped` is used again afterwards with `endEllipsis` set. The helper first asserts that there is ink at all, since the bounds of an empty drawing would make the later comparisons meaningless.

The helper should compare positions relative to each other, not against fixed rows, because the installed face decides the line height and where the letters start. Suppose a line is 20 pixels high and its first ink row lies 4 pixels below the top of the line. In a box from 10 to 110, the ink tops should be 14, 54 and 94. They increase strictly, and the middle value equals the average of 14 and 94. If the backend ignored `valign`, all three would be 14 and both `EXPECT_LT` checks would fail. Today that fault passes, because only the first of these drawings is made.

Order alone would accept a middle position that is visibly off, so I also check that it lies halfway between the other two. The tolerance is 2 pixels, because the centre offset, the bottom offset and the integer division can each round. In a box with 80 spare pixels, that is still tight enough to notice a wrong offset.

Checking that the ink stays inside the box would prove little, since `drawText` clips to the box anyway. Text pushed past an edge loses rows instead, so I compare the ink height of the middle and bottom drawings with that of the top one, within 1 pixel. Wrapped text shows why this matters. Take six lines of 20 pixels in a box from 20 to 380. The block should start at 20, 140 and 260. A backend that counted only one line when placing the block at the bottom would start it at 360, and five lines would be clipped away. The tops would still increase, but the ink height would collapse and the check would fail.

The one-line case needs both modes, because `Canvas.h` describes an unlimited line as placed by its alignment, whereas a line with `endEllipsis` is laid out to the width of the box. These are probably separate paths in the backend. I therefore run "abc" both ways and add `kLong` in a box 80 pixels wide, where the ellipsis really shortens it. A `SCOPED_TRACE` tells the two runs of "abc" apart if a check fails.

The wrapped case fits best in the existing wrapping test, right after the block is known to span several lines. It keeps the width of 90 but needs a taller frame, because text that fills its box has no room to move. A box of 360 pixels in a frame of 400 leaves ample space even if every word of `kLong` gets its own line. Text higher than its box is a different question, so the helper's comment states that the box must be higher than the text.

@@ -1,5 +1,5 @@
 // Text set by the Direct2D backend with DirectWrite: faces found through the family
-// list or the CJK fallback, ellipses, wrapping, alignment and measuring.
+// list or the CJK fallback, ellipses, wrapping, alignment in both directions and measuring.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     b.font.families = families;
     b.font.pixels = pixels;
     b.color = 0xFF000000;
-    b.valign = kit::TextVAlign::Top;
+    b.valign = kit::TextVAlign::Top;  // expectVerticalPlacement() covers the others
     return b;
 }
 
@@ -56,6 +56,27 @@
         }
     }
     return ink;
+}
+
+// Draws `text` at the top, in the middle and at the bottom of `box`, which must be higher
+// than the text, and checks where the ink lies.
+void expectVerticalPlacement(kit::TextBlock text, const kit::Rect& box, kit::Size frame) {
+    kit::Rect inks[3] = {};
+    const kit::TextVAlign kAligns[] = {kit::TextVAlign::Top, kit::TextVAlign::Center,
+                                       kit::TextVAlign::Bottom};
+    for (int i = 0; i < 3; ++i) {
+        text.valign = kAligns[i];
+        Ink ink = draw(text, box, frame);
+        ASSERT_GT(ink.count, 0) << i;
+        inks[i] = ink.bounds;
+    }
+    EXPECT_LT(inks[0].top, inks[1].top);
+    EXPECT_LT(inks[1].top, inks[2].top);
+    // The middle is halfway between the ends, but for rounding.
+    EXPECT_NEAR(inks[1].top, (inks[0].top + inks[2].top) / 2, 2);
+    // Text pushed over an edge of the box would lose rows to the clip.
+    EXPECT_NEAR(inks[1].height(), inks[0].height(), 1);
+    EXPECT_NEAR(inks[2].height(), inks[0].height(), 1);
 }
 
 TEST(Direct2dTextTest, ChineseTextInksThroughEveryFamilyList) {
@@ -116,6 +137,8 @@
     EXPECT_LE(one.bounds.height(), line);
     EXPECT_GT(many.bounds.height(), 2 * line);
     EXPECT_LE(many.bounds.right, 90);
+    // All the lines together are placed in a higher box.
+    expectVerticalPlacement(wrapped, {10, 20, 100, 380}, {240, 400});
 
     // A box two lines high: two lines, the second ending in an ellipsis.
     wrapped.endEllipsis = true;
@@ -147,6 +170,19 @@
     EXPECT_LT(lefts[1], lefts[2]);
 }
 
+TEST(Direct2dTextTest, VerticalAlignmentPlacesTheLineInItsBox) {
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        kit::TextBlock b = blockOf("abc");
+        b.endEllipsis = limited;
+        expectVerticalPlacement(b, {20, 10, 220, 110}, {240, 120});
+    }
+    // A line that its ellipsis shortens is placed the same way.
+    kit::TextBlock shortened = blockOf(kLong);
+    shortened.endEllipsis = true;
+    expectVerticalPlacement(shortened, {20, 10, 100, 110}, {240, 120});
+}
+
 TEST(Direct2dTextTest, SpansColourAndUnderlineTheirOwnRuns) {
     kit::TextBlock b = blockOf("");
     b.spans = {{"ab", 0xFFFF0000, {}, false}, {"cd", {}, {}, true}};
